CsysManager answers lookups by id, by label and by geometry through separate indexes. The tests compare only the geometry lookup with a search of every record in order; id and label lookups get a few fixed examples. A stale index after repeated ids, shared labels, or a label lookup that renumbers a record could go unnoticed.

Hold the id and label lookups to the same standard as the geometry lookup. Also pin down what the lookups give after a refused duplicate, after host systems of equal geometry are merged, and after a send or a repeated send.

CsysManager keeps its records in one list and puts indexes in front of it: one from ids to positions, one from labels to positions, and one from geometry cells to positions. Each index promises the answer of a search that starts at the first record. That promise is easy to state in a test, and the loop that fills `all` already does so for `FindEqual`: it computes `expected` by walking over every held record and compares.

The id and label lookups have no such comparison. What I have for them is examples, such as `GetByLabel(9)` giving a record the id 2001 and `HasId(-3)` turning false afterwards. Those are good examples, but each pins a single state. The risky part of an index is the sequence: a lookup builds it, something changes the records, and the next lookup must not answer from the old state.

Two things make these sequences interesting. `AssignId` keeps a nonzero id even when that id is already taken, so several records can share one id and the first of them must be found. `GetByLabel` is not a pure read either: a record whose id is below 1 receives `MaxId() + 1` when it is asked for. One label lookup can therefore change which record an id leads to, and also change the largest id.

The present example stops just short of the harder case. Only one record holds -3 there, so after the renumbering nobody has that id. If two records share -5 and the first carries label 11, `Get(-5)` must give the first record, of type 1. Then `GetByLabel(11)` gives that record 2003, because `AddNext` has just used 2002. After that, `Get(-5)` must give the second record, of type 2. An index that merely erased -5 would pass the present lines and fail this one.

For the general case I want a list that cannot be stale because it has no index at all. `PlainRecords` holds the records in order and answers every question by searching from the front. It follows the documented rules and nothing more: an id of 0 becomes one above the largest, label 0 matches nothing, and a label lookup renumbers an id below 1. It starts from a copy of the manager's own global record, just as `all` does now.

I considered writing a second inline search in a new test and leaving the geometry loop alone. That would leave two copies of the same idea, and the one in the geometry test takes the ids from the manager without checking them: it stores whatever `AssignId` returns. With the shared list, the geometry test also checks every returned id, while it still compares `FindEqual` with a full search every fourth record and keeps its message.

The new random test needs a way to tell records apart when id, label and geometry all repeat. Comparing with `==` would not do, because equality is geometric and ignores the rest. I give each record a name with its number in the sequence; `AssignId` appends a copy, so the name travels with the record. When `Get` returns the wrong one of two records with equal geometry, the names differ and the failure names the id.

The value ranges are small on purpose. Ids run from -20 to 39 and labels from 0 to 39, so over 2000 records most of them repeat, and the lookups reach a little beyond both ranges so that unknown ids and labels come up too. Those must throw with the number. Label lookups happen on every third step, so records keep arriving between them. At the end I sweep the whole range of ids and labels once, which does not depend on what the random lookups happened to pick.

The cost is acceptable. Every step searches a list of at most a few thousand records a handful of times, which comes to some millions of simple comparisons. The geometry test already walks the list every fourth step, and the new `Append` adds a walk for the largest id per record. The fixed seed keeps each run identical, so a failure can be repeated.

Some cases are clearer as plain examples. In the duplicate-id test the refused records all lie at `kOrigin`, where records already exist, so a refused record that still entered the geometry index would not show up. Using {9, 9, 9} for the refused record makes it visible: `FindEqual` must give -1 for that origin, `Get(4)` must still lie at the origin, and the largest id must still be 4.

The tolerance example has a similar gap. `nearly` lies at {1, 2, 3 + 1e-8} and today finds id 3, but it is the only candidate. If I add an equal record under id 2, the answer must still be 3, because the first record counts and not the smallest id. That separates order of arrival from order of ids, which a single match cannot do.

On the host side, two ways of meeting a system behave differently, and the lookups should show it. `RegisterVornCsys` merges label 5 into the record that came from label 3, so label 5 is not held afterwards and `GetByLabel(5)` must throw. `IdForLabel` instead gives label 5 a record of its own with id 2, and a search by geometry for the system of label 5 must then give 1. Neither outcome is a defect; both follow from what the manager documents.

Sending changes labels in bulk, so it is the strongest test of the label index. I look up labels 3 and 7 first, then send, and require that each record is found under its new label and that label 3 leads nowhere. This assumes that the host does not hand out a label already in use in the same FEM, which is probably so since it finds systems by label. In the existing send test, the global system moves to id 3, so its geometry must give 3 and the next free id must be 4.

The refusal test currently ends with record 6 having no label. The injected refusal hits only the second call, so sending again should succeed, give record 6 its host system and make it findable by the label it received. I leave the state right after the failure as it is checked today and add only the second send. Nothing here needs a change in the manager; if one of these checks fails, the manager breaks its own contract.

@@ -25,6 +25,76 @@
 const Triple kZ{0, 0, 1};
 
 using brenn_test::ExpectThrowsWith;
+
+// The records a manager should hold, in the order they were added and without
+// any index: each lookup searches from the first record on.
+class PlainRecords {
+ public:
+  // Starts with the global system of a manager to which nothing was added yet.
+  explicit PlainRecords(const CsysManager& manager) : records_{manager.Get(0)} {}
+
+  std::size_t Size() const { return records_.size(); }
+  const Csys& At(std::size_t position) const { return records_[position]; }
+  int MaxId() const {
+    int largest = 0;
+    for (const Csys& held : records_)
+      if (held.Id() > largest) largest = held.Id();
+    return largest;
+  }
+  // Appends the record, under MaxId() + 1 when its id is 0; returns the id.
+  int Append(Csys record) {
+    if (record.Id() == 0) record.SetId(MaxId() + 1);
+    records_.push_back(record);
+    return record.Id();
+  }
+  // The first record of that id, or null.
+  const Csys* WithId(int id) const {
+    for (const Csys& held : records_)
+      if (held.Id() == id) return &held;
+    return nullptr;
+  }
+  // The first record of that label, or null; an id below 1 becomes MaxId() + 1.
+  const Csys* WithLabel(int label) {
+    if (label == 0) return nullptr;
+    for (Csys& held : records_) {
+      if (held.Label() != label) continue;
+      if (held.Id() < 1) held.SetId(MaxId() + 1);
+      return &held;
+    }
+    return nullptr;
+  }
+  // The id of the first record equal to csys, or -1.
+  int IdOfEqual(const Csys& csys) const {
+    for (const Csys& held : records_)
+      if (held == csys) return held.Id();
+    return -1;
+  }
+
+ private:
+  std::vector<Csys> records_;
+};
+
+// Both lookups tell records apart by name, since ids, labels and geometry repeat.
+void ExpectSameById(const CsysManager& manager, const PlainRecords& plain, int id) {
+  const Csys* expected = plain.WithId(id);
+  EXPECT_EQ(manager.HasId(id), expected != nullptr) << "id " << id;
+  if (expected == nullptr) {
+    ExpectThrowsWith([&] { manager.Get(id); }, "Invalid Csys id", id);
+    return;
+  }
+  EXPECT_EQ(manager.Get(id).Name(), expected->Name()) << "id " << id;
+}
+
+void ExpectSameByLabel(CsysManager& manager, PlainRecords& plain, int label) {
+  const Csys* expected = plain.WithLabel(label);
+  if (expected == nullptr) {
+    ExpectThrowsWith([&] { manager.GetByLabel(label); }, "Invalid Csys Vorn label", label);
+    return;
+  }
+  const Csys& found = manager.GetByLabel(label);
+  EXPECT_EQ(found.Name(), expected->Name()) << "label " << label;
+  EXPECT_EQ(found.Id(), expected->Id()) << "label " << label;
+}
 
 TEST(CsysManagerTest, StartsWithTheGlobalSystemAndNumbersNewOnesAboveTheLargestId) {
   CsysManager manager;
@@ -57,6 +127,12 @@
   ExpectThrowsWith([&] { manager.GetByLabel(17); }, "Invalid Csys Vorn label", 17);
   // Label 0 means "no label": the global system, which has none, is not found by it.
   ExpectThrowsWith([&] { manager.GetByLabel(0); }, "Invalid Csys Vorn label", 0);
+  // A refused record leaves nothing behind in any lookup.
+  ExpectThrowsWith([&] { manager.Add(4, {9, 9, 9}, kX, kY, kZ); },
+                   "Trying to create duplicate Csys id", 4);
+  EXPECT_EQ(manager.FindEqual(Csys(0, {9, 9, 9}, kX, kY, kZ)), -1);
+  EXPECT_EQ(manager.Get(4).Origin(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(manager.MaxId(), 4);
   EXPECT_EQ(manager.Get(0).Id(), 0);
   EXPECT_EQ(manager.Size(), 2);
 }
@@ -81,6 +157,17 @@
   EXPECT_FALSE(manager.HasId(-3));
   EXPECT_EQ(manager.Get(2001).Type(), 1);
   EXPECT_EQ(manager.AddNext(kOrigin, kX, kY, kZ), 2002);
+  // Once the first record of a shared id is renumbered, the id leads to the next one.
+  Csys ahead(1);
+  ahead.SetId(-5);
+  ahead.SetLabel(11);
+  Csys behind(2);
+  behind.SetId(-5);
+  EXPECT_EQ(manager.AssignId(ahead), -5);
+  EXPECT_EQ(manager.AssignId(behind), -5);
+  EXPECT_EQ(manager.Get(-5).Type(), 1);
+  EXPECT_EQ(manager.GetByLabel(11).Id(), 2003);
+  EXPECT_EQ(manager.Get(-5).Type(), 2);
 }
 
 TEST(CsysManagerTest, EqualityIsGeometricWithinTheTolerance) {
@@ -88,11 +175,41 @@
   manager.Add(3, {1, 2, 3}, kX, kY, kZ);
   Csys nearly(0, {1, 2, 3 + 1e-8}, kX, kY, kZ);
   nearly.SetLabel(42);
+  EXPECT_EQ(manager.FindEqual(nearly), 3);
+  // Of two equal records the first one counts, not the one of the smaller id.
+  manager.Add(2, {1, 2, 3}, kX, kY, kZ);
   EXPECT_EQ(manager.FindEqual(nearly), 3);
   EXPECT_EQ(manager.FindEqual(Csys(0, {1, 2, 3}, {1, 1e-6, 0}, kY, kZ)), -1);
   EXPECT_EQ(manager.FindEqual(Csys(1, {1, 2, 3}, kX, kY, kZ)), -1);
   // An undefined record has no geometry and equals no defined one.
   EXPECT_EQ(manager.FindEqual(Csys()), -1);
+}
+
+// The lookups by id and by label give what a search of every record in order
+// gives, while records arrive under repeated, zero and negative ids and under
+// shared labels, and while lookups by label renumber some of them.
+TEST(CsysManagerTest, IdAndLabelLookupsAgreeWithASearchOfEveryRecord) {
+  std::mt19937 random(67);
+  CsysManager manager;
+  PlainRecords plain(manager);
+  for (int i = 0; i < 2000; ++i) {
+    // Few different ids, labels and geometries, so that most of them repeat.
+    Csys added(static_cast<int>(random() % 3), {double(random() % 50), 0, 0}, kX, kY, kZ);
+    added.SetId(static_cast<int>(random() % 60) - 20);
+    added.SetLabel(static_cast<int>(random() % 40));
+    added.SetName("record " + std::to_string(i));
+    ASSERT_EQ(manager.AssignId(added), plain.Append(added)) << "record " << i;
+
+    // Some of the ids and labels asked for are never given to a record.
+    ExpectSameById(manager, plain, static_cast<int>(random() % 80) - 25);
+    if (i % 3 == 0) ExpectSameByLabel(manager, plain, static_cast<int>(random() % 45));
+    ASSERT_EQ(manager.FindEqual(added), plain.IdOfEqual(added)) << "record " << i;
+    ASSERT_EQ(manager.MaxId(), plain.MaxId()) << "record " << i;
+    ASSERT_FALSE(HasFailure()) << "record " << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(manager.Size()), plain.Size());
+  for (int label = 0; label < 45; ++label) ExpectSameByLabel(manager, plain, label);
+  for (int id = -25; id <= plain.MaxId() + 1; ++id) ExpectSameById(manager, plain, id);
 }
 
 // The lookup by geometry gives what a search of every record in order gives:
@@ -134,23 +251,14 @@
   };
 
   CsysManager manager;
-  std::vector<Csys> all = {manager.Get(0)};
+  PlainRecords plain(manager);
   for (int i = 0; i < 4000; ++i) {
-    Csys added = record();
-    const int id = manager.AssignId(added);
-    added.SetId(id);
-    all.push_back(added);
+    const Csys added = record();
+    ASSERT_EQ(manager.AssignId(added), plain.Append(added));
     // Every so often a query against what is held so far.
     if (i % 4 != 0) continue;
-    const Csys query = random() % 2 == 0 ? record() : Csys(all[random() % all.size()]);
-    int expected = -1;
-    for (const Csys& held : all) {
-      if (held == query) {
-        expected = held.Id();
-        break;
-      }
-    }
-    ASSERT_EQ(manager.FindEqual(query), expected) << "after " << i << " records";
+    const Csys query = random() % 2 == 0 ? record() : Csys(plain.At(random() % plain.Size()));
+    ASSERT_EQ(manager.FindEqual(query), plain.IdOfEqual(query)) << "after " << i << " records";
   }
   EXPECT_EQ(manager.FindEqual(Csys()), -1);
 }
@@ -200,6 +308,12 @@
   EXPECT_DOUBLE_EQ(first.Origin()[2], 76.2);
   EXPECT_EQ(first.ZAxis(), (std::vector<double>{0, 0, 1}));
 
+  // The label of a system that was merged into an earlier record is not held.
+  EXPECT_EQ(manager.GetByLabel(3).Id(), 1);
+  EXPECT_EQ(manager.GetByLabel(7).Id(), 2);
+  ExpectThrowsWith([&] { manager.GetByLabel(5); }, "Invalid Csys Vorn label", 5);
+  EXPECT_EQ(manager.FindEqual(Csys(1, {25.4, 50.8, 76.2}, kX, kY, kZ)), 1);
+
   // A kind the library does not know is taken as rectangular.
   EXPECT_EQ(manager.Get(manager.RegisterVornCsys(VornCsys(9))).Type(), 0);
 }
@@ -218,6 +332,9 @@
   EXPECT_EQ(manager.IdForLabel(99), -1);
   EXPECT_EQ(manager.Size(), 3);
   EXPECT_EQ(manager.GetByLabel(5).Id(), 2);
+  // By geometry the system of either label leads to the first of the two records.
+  EXPECT_EQ(manager.FindEqual(Csys::FromVorn(VornCsys(3))), 1);
+  EXPECT_EQ(manager.FindEqual(Csys::FromVorn(VornCsys(5))), 1);
 }
 
 TEST_F(CsysManagerHostTest, SendCreatesEveryRecordInHostUnitsAndKeepsTheHostLabels) {
@@ -245,6 +362,12 @@
   const int globalLabel = manager.Get(0).Label();
   EXPECT_EQ(manager.GetByLabel(globalLabel).Id(), 3);
   EXPECT_FALSE(manager.HasId(0));
+  // The other records keep their ids; the geometry of the global system leads to
+  // its new id, and the next free id lies above that one.
+  EXPECT_EQ(manager.GetByLabel(manager.Get(1).Label()).Id(), 1);
+  EXPECT_EQ(manager.GetByLabel(manager.Get(2).Label()).Id(), 2);
+  EXPECT_EQ(manager.FindEqual(Csys(0, kOrigin, kX, kY, kZ)), 3);
+  EXPECT_EQ(manager.AddNext({7, 7, 7}, kX, kY, kZ), 4);
 }
 
 TEST_F(CsysManagerHostTest, HostRefusalStopsTheSendWithTheRecordsId) {
@@ -256,6 +379,28 @@
   EXPECT_TRUE(manager.Get(0).VornCsys());
   EXPECT_FALSE(manager.Get(6).VornCsys());
   EXPECT_EQ(manager.Get(6).Label(), 0);
+
+  // Only that one call is refused: sending again completes the record.
+  EXPECT_EQ(manager.SendToVorn(Master()->WorkFemForWrite()->CsysManagerForWrite()), 0);
+  EXPECT_TRUE(manager.Get(6).VornCsys());
+  EXPECT_EQ(manager.GetByLabel(manager.Get(6).Label()).Id(), 6);
+}
+
+TEST_F(CsysManagerHostTest, SendReplacesTheLabelsTheRecordsAreFoundBy) {
+  CsysManager manager;
+  ASSERT_EQ(manager.RegisterVornCsys(VornCsys(3)), 1);
+  ASSERT_EQ(manager.RegisterVornCsys(VornCsys(7)), 2);
+  // Looked up before the send, so that a lookup after it could meet old labels.
+  EXPECT_EQ(manager.GetByLabel(3).Id(), 1);
+  EXPECT_EQ(manager.GetByLabel(7).Id(), 2);
+
+  Brenn::UnitsConverter::Get().SetSystems(9, 10);
+  EXPECT_EQ(manager.SendToVorn(Master()->WorkFemForWrite()->CsysManagerForWrite()), 0);
+  for (int id = 1; id <= 2; ++id) {
+    const int label = manager.Get(id).Label();
+    EXPECT_EQ(manager.GetByLabel(label).Id(), id) << "label " << label;
+  }
+  ExpectThrowsWith([&] { manager.GetByLabel(3); }, "Invalid Csys Vorn label", 3);
 }
 
 }  // namespace
